first_picture_probe reports the viewer's private dirty memory only at the instant the picture is found, and then ends the viewer. Whatever the viewer allocates or frees just afterwards goes unmeasured, so one that shows a quick preview first can look leaner than it is.

Please add an optional `--settle MS` that leaves the viewer running for that long after its picture is found. The result line should then also give `settled_kb`, `peak_kb` and `peak_ms`. If the viewer exits during that time, the probe should fail with a reason. Without the option, the output must stay as it is.

The result line carries one memory figure, `private_kb`, which the header comment defines as the viewer's private dirty memory when the picture was found. After the wait loop, `main` goes straight to `EndViewer` as long as `child` is still positive, and then prints. So the memory figure belongs to a single instant, and the viewer gets no time to do anything after that instant.

That instant is an awkward one for comparing viewers. A viewer may put a reduced picture on the screen and decode the full one afterwards, or it may show the full picture while still holding decode buffers that it is about to free. In the first case `private_kb` is too low, in the second it is too high, and the line gives no hint of either.

Suppose a viewer maps its window at 120.0 ms and shows a preview at 180.0 ms with 42000 KiB of private dirty memory. It then climbs to 150000 KiB during the full decode and falls back to 90000 KiB. Today the probe prints `map_ms=120.0 picture_ms=180.0 private_kb=42000` and ends the viewer, so the other two numbers are lost. With `--settle 1000` the same line continues with `settled_kb=90000`, a `peak_kb` of 150000 if a sample lands on the peak, and a `peak_ms` that says when that was.

I want `private_kb` to keep its present meaning, because anyone who reads the line today relies on it. Moving that reading to a later moment would silently change the meaning of a published key. Instead I append new keys, and only when the option is given. Without `--settle` the line is the same text as before, even though it now comes from two `printf` calls.

I choose a fixed period rather than waiting until the memory stops changing. Detecting quiet needs a tolerance and a second time limit, and both would need tuning for each viewer. A fixed period gives each viewer the same treatment, and the person running the bench can see exactly what was measured. The price is that `settled_kb` means the value at the end of the period, not a proof that the memory is stable, and the header comment should say so plainly.

The sampling goes into its own function, `WatchSettling`, rather than into the wait loop in `main`. That loop polls with `kPollMs`, which is 2 ms, because it is timing the picture. Reading a process's memory totals makes the kernel walk its mappings, so doing it at that rate could slow down the viewer being measured. I use a separate `kSettlePollMs` of 20. The sampling also starts only once `shownAt` is fixed, so it cannot affect `picture_ms`.

The peak therefore has two limits, and both belong in the header comment. A spike shorter than the gap between two samples can be missed, and memory used before the picture appeared is not covered at all. Sampling during the wait for the picture would cover the latter, but it would disturb the timing that is the probe's main purpose, so I leave it out.

The `Settling` struct starts with `privateKb` as both the settled and the peak value, and with `shownAt` as the time of the peak. If a viewer only frees memory after showing its picture, `peak_kb` equals `private_kb` and `peak_ms` equals `picture_ms`, which is the right answer. The peak moves only when a sample is strictly greater, so `peak_ms` is the first time the highest value was seen. It is counted from the same `start` as `picture_ms`, so the two can be compared directly.

Each nap is the smaller of 20 ms and the time left, so the last sample falls close to the end of the period. With `--settle 50` that gives naps of about 20, 20 and 10 ms, and so about three samples. A period shorter than 20 ms still gets at least one nap and one reading, provided that any time is left when the loop first looks at the clock.

The viewer can exit while its memory is being watched, and then the figures describe nothing useful. In each round I take the reading first and call `waitpid` with `WNOHANG` afterwards, so a reading spoiled by an exit is normally discarded along with the run. `main` then sets `failure`, which leads to the existing message on standard error and exit status 1. This also means that a launcher which hands over to a background process and exits fails under `--settle`. I think that is correct, because the sampled process is the one the probe started, not its successor.

On that path the child has already been reaped, so `child` has to become 0 to keep `EndViewer` away from it. The header promises that the viewer's process group is ended either way, and helpers may outlive the viewer, so I send `SIGKILL` to the group before clearing `child`. If the group is already empty, the call simply fails and nothing depends on its result.

A reading that fails while the viewer is still running is a different matter. `PrivateDirtyKb` probably returns -1 in that case, and I store that in `settledKb` as it is. Carrying the previous value forward would present an old sample as the final one. The peak is not harmed, since -1 can never exceed a value that was really read. If no reading works at all, `private_kb`, `settled_kb` and `peak_kb` are all -1.

For the command line I follow the existing chain: `--settle` needs a following argument, as `--timeout` does. I also require the value to be greater than 0 before accepting it, so `--settle 0` and `--settle abc` end in `Usage()` instead of silently turning the option off. This leaves `settleMs` at 0 exactly when the option is absent, and one test, `settleMs > 0`, can decide both the watching and the extra keys. The `--timeout` limit is checked inside the wait loop, so it does not count the settling time, and the header should mention that as well.

A check of this should pin down four things. Without the option, the line ends after `private_kb`. With it, the three new keys follow in order, and when the readings succeed `peak_kb` is no smaller than either `private_kb` or `settled_kb`. A viewer that shows a magenta picture and exits halfway through the period gives exit status 1 and the new reason. Finally, a viewer that allocates and touches a large block shortly after drawing should raise `settled_kb` well above `private_kb`, which is the difference this option exists to show.

@@ -1,7 +1,7 @@
 // first_picture_probe: launches a viewer and reports how long it takes until
 // its picture is on the X screen.
 //
-//   first_picture_probe [--timeout MS] -- command [args...]
+//   first_picture_probe [--timeout MS] [--settle MS] -- command [args...]
 //
 // The clock starts just before fork(). The probe watches the root window for
 // top-level windows being mapped (a window manager's frames included) and
@@ -16,6 +16,18 @@
 // viewer's private dirty memory when the picture was found>" and exits 0, or
 // prints the reason and exits 1. The viewer's process group is ended either
 // way.
+//
+// With --settle the viewer is left running for that many milliseconds after
+// its picture was found, and the line goes on with "settled_kb=<private dirty
+// memory at the end of that time> peak_kb=<the highest value seen since the
+// picture was found> peak_ms=<when that was first seen, on the same clock as
+// picture_ms>". A viewer may show a preview first and decode the whole picture
+// later, or still hold buffers it is about to free; private_kb alone tells
+// neither. The memory is sampled every kSettlePollMs, so a shorter spike can
+// be missed, and what the viewer used before its picture was shown is not
+// covered. settled_kb is the last sample, no proof that the memory has stopped
+// changing. A viewer that ends during that time is a failure. --timeout limits
+// the wait for the picture only.
 
 #define _GNU_SOURCE
 
@@ -37,6 +49,7 @@
 	kMaxWindows = 64,
 	kPatch = 3, // the patch is kPatch x kPatch pixels
 	kPollMs = 2,
+	kSettlePollMs = 20, // between two looks at the viewer's memory
 };
 
 typedef struct {
@@ -222,6 +235,43 @@
 	return kb;
 }
 
+// The viewer's private dirty memory after its picture was found.
+typedef struct {
+	long settledKb; // the latest sample; -1 when it could not be read
+	long peakKb;    // the highest sample
+	double peakAt;  // when peakKb was first seen, in ms since the launch
+} Settling;
+
+// Leaves the viewer running for settleMs and keeps *memory up to date, which
+// the caller has filled in with the state at the moment the picture was found.
+// Returns false when the viewer ended meanwhile; it has been reaped then.
+//
+// Reading the figure makes the kernel walk the viewer's mappings, so this looks
+// far less often than the wait for the picture does. The X server is not asked
+// anything here, which leaves it to the viewer.
+static bool WatchSettling(pid_t child, double start, double settleMs, Settling* memory)
+{
+	double end = NowMs() + settleMs;
+	double left;
+	while ((left = end - NowMs()) > 0) {
+		// The last nap is cut short, so that the last sample falls on the end.
+		double napMs = left < kSettlePollMs ? left : kSettlePollMs;
+		usleep((useconds_t) (napMs * 1000));
+
+		long kb = PrivateDirtyKb(child);
+		double sampledAt = NowMs() - start;
+		// Asked after the reading: a viewer on its way out spoils the sample.
+		if (waitpid(child, NULL, WNOHANG) == child)
+			return false;
+		memory->settledKb = kb;
+		if (kb > memory->peakKb) {
+			memory->peakKb = kb;
+			memory->peakAt = sampledAt;
+		}
+	}
+	return true;
+}
+
 static void EndViewer(pid_t child)
 {
 	kill(-child, SIGTERM);
@@ -241,13 +291,15 @@
 
 static int Usage(void)
 {
-	fprintf(stderr, "usage: first_picture_probe [--timeout MS] -- command [args...]\n");
+	fprintf(stderr,
+	        "usage: first_picture_probe [--timeout MS] [--settle MS] -- command [args...]\n");
 	return 2;
 }
 
 int main(int argc, char** argv)
 {
 	double timeoutMs = 20000;
+	double settleMs = 0; // 0: end the viewer as soon as its picture is found
 	int first = 1;
 	for (; first < argc; first++) {
 		if (strcmp(argv[first], "--") == 0) {
@@ -256,6 +308,9 @@
 		}
 		if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
 			timeoutMs = atof(argv[++first]);
+		else if (strcmp(argv[first], "--settle") == 0 && first + 1 < argc &&
+		         atof(argv[first + 1]) > 0)
+			settleMs = atof(argv[++first]);
 		else
 			return Usage();
 	}
@@ -332,6 +387,14 @@
 		poll(&events, 1, kPollMs);
 	}
 
+	Settling memory = {.settledKb = privateKb, .peakKb = privateKb, .peakAt = shownAt};
+	if (failure == NULL && settleMs > 0 && !WatchSettling(child, start, settleMs, &memory)) {
+		failure = "the viewer ended while its memory was being watched";
+		// The viewer is gone, but helpers it started may still be in its group.
+		kill(-child, SIGKILL);
+		child = 0;
+	}
+
 	if (child > 0)
 		EndViewer(child);
 	xcb_disconnect(probe.connection);
@@ -339,6 +402,11 @@
 		fprintf(stderr, "first_picture_probe: %s: %s\n", argv[first], failure);
 		return 1;
 	}
-	printf("map_ms=%.1f picture_ms=%.1f private_kb=%ld\n", firstMap, shownAt, privateKb);
+	printf("map_ms=%.1f picture_ms=%.1f private_kb=%ld", firstMap, shownAt, privateKb);
+	if (settleMs > 0) {
+		printf(" settled_kb=%ld peak_kb=%ld peak_ms=%.1f", memory.settledKb, memory.peakKb,
+		       memory.peakAt);
+	}
+	printf("\n");
 	return 0;
 }
